The animation set tests check that clicks are ignored while a board screen is open, but not that a hidden animal ignores them. Cover an animal hidden through showCurrent: it must stay silent and earn no care, then respond once shown again.

The click checks here cover a closed list of situations: the voice once per silence, the care count, and clicks ignored while a board screen is open. In the board screen case the animal is on show and the screen's flag is what blocks it. Hiding is a different cause. An animal is a button, and a button listens to input only while it is processed, which needs it to be visible. If that link broke, an invisible animal could speak and earn care, and the board screen checks would still pass.

I give hiding its own case instead of extending the board screen one, so that a failure points to a single cause. The set is updated once to choose its only animal, then showCurrent(false) hides it. This is better than clicking before the first update, because it covers an animal that has already been on show. Asserting isVisible alone would not be enough either, since it says nothing about input.

The silent half could pass for the wrong reason, for example if the click missed the position. So the same case shows the animal again with another update and clicks the same point, which must now work. Before that click I move the pointer to (200, 200) for a frame. A button probably takes its hover state from pointer movement, and without the detour the second click would bring no movement onto the animal after it reappears.

For a set with voice duck_voice and its animal at (50, 50), a click while hidden must leave the sound log empty and getAnimalsCare at 0. After the next update, the same click must put duck_voice in the log exactly once and bring the care count to 1. At present neither result is pinned. The silence of one second cannot interfere, because the ignored click should not start it. The opening comment lists what the tests check, so it has to mention hidden animals too.

@@ -4,7 +4,8 @@
  * has to run before set(). The tests check several things: the voice id a set reads, and that
  * nothing is chosen or shown before the first update. They check how an animation is chosen by
  * probability and how long the choice lasts. They also check how a click plays the voice once per
- * silence and counts animal care, and that clicks are ignored while a board screen is open.
+ * silence and counts animal care, and that clicks are ignored while a board screen is open or the
+ * animal is hidden.
  */
 #include "game/development/AnimationSet.h"
 
@@ -144,3 +145,24 @@
     EXPECT_EQ(sheep.getAnimations()[0]->getVoiceCooldown() <= 0, true);
     EXPECT_EQ(model.records()->getAnimalsCare(), 0);
 }
+
+TEST_F(AnimationSetTest, AHiddenAnimalIgnoresClicksUntilItIsShownAgain) {
+    start();
+    cAnimationSet& ducks = set("<Set voice_id=\"duck_voice\" silence_time=\"1 1\">" +
+                               animal("probability=\"1\" position=\"50,50\"") + "</Set>");
+    ducks.update(0.125f);
+    ducks.showCurrent(false);
+    ui.step();
+    ui.click(50, 50);
+    ui.step();
+    EXPECT_TRUE(sounds.log.empty());
+    EXPECT_EQ(model.records()->getAnimalsCare(), 0);
+    // The update shows the animal again; the pointer leaves, so that the click moves back onto it.
+    ui.moveTo(200, 200);
+    ducks.update(0.125f);
+    ui.step();
+    ui.click(50, 50);
+    ui.step();
+    EXPECT_EQ(std::count(sounds.log.begin(), sounds.log.end(), "duck_voice"), 1);
+    EXPECT_EQ(model.records()->getAnimalsCare(), 1);
+}
